ReadMacros and ReadCallLine both pick the first entry that qualifies and fall back to entry 0, but each spells the rule differently: one uses a flag inside its copy loop, the other a backward scan starting from -1. Readers have to work out that the rule is the same. State it once and use it for both choices, with the same default macro and call line chosen as today.

The two functions make the same kind of choice in two different ways. ReadMacros copies the macro texts and, in the same loop, watches for m_bDefault; the marked flag stops a later default from overwriting defaultMacro. ReadCallLine starts chosen at 0, or at -1 for an empty array, and scans from the last index down, so that the match with the lowest index is written last and wins. Both mean "the first match, otherwise index 0", but each needs a comment with a worked example to make that clear.

I want one small template in the anonymous namespace, FirstMatchOrZero, which walks the array forwards, returns the index of the first element that satisfies a predicate, and returns 0 when none does. It has to be a template because the macro and call arrays are different types; all it needs from them is GetSize and GetAt. I could just turn the backward scan into a forward one with a break, but the rule would still be written twice. With the helper, each caller states only its own condition: m_bDefault for macros, and a case-insensitive comparison with kSpiceCallKey for call lines. The macro loop is then left with nothing to do but copy texts.

The delicate case is the empty array. Index 0 is a harmless answer for defaultMacro, because the present loop also leaves that member alone when there is nothing to copy, and its initial value is 0. For the call line it is not harmless: CArray's GetAt throws std::out_of_range for index 0 of an empty array. ReadCallLine therefore keeps an explicit size check around the choice, which replaces the -1 marker, and callLine stays empty as it does now. The helper's comment says that 0 also covers an empty array, so that a later caller does not take the result as proof that an element exists.

Two inputs show that the results agree. With four macros whose defaults sit at indices 1 and 3, the present loop sets defaultMacro to 1 when macros holds one text, and marked blocks index 3; the helper returns 1 as soon as it reaches that element. With call keys a, netlist, netlist, and netlist being the wanted key, the backward scan sets chosen to 2 and then to 1, while the forward search stops at 1. If neither array has a match, both versions give index 0. The macro texts are still copied in array order, and the maps are still freed after the choice.

Both export-spice and check-models collect their models through this code, so the choice must not shift for either of them. A test should pin down a library with two macros marked default, one with none marked, a call list whose matching key appears twice after another key, and a list without that key. The empty call array deserves a test too if a library can produce one, which still has to be checked. No signature changes, so nothing else has to follow.

@@ -18,6 +18,15 @@
 namespace zldb {
 namespace {
 
+// The index of the first element that matches; 0 when none does, also for an empty array.
+template <typename Array, typename Matches>
+int FirstMatchOrZero(Array& array, const Matches& matches) {
+  for (int i = 0; i < array.GetSize(); ++i) {
+    if (matches(*array.GetAt(i))) return i;
+  }
+  return 0;
+}
+
 // The record's macros in the language; false after a printed failure.
 bool ReadMacros(CDatabase& db, const std::string& simLanguage, SpiceModel& model) {
   CZLMacroMap macros;
@@ -26,19 +35,14 @@
     return false;
   }
   CZLMacroArray* array = nullptr;
-  // Only the first macro marked default is taken; with defaults at indices 1 and 3, defaultMacro
-  // is 1. With none marked it stays 0, the first macro.
-  bool marked = false;
   // When the language has no macros, model.macros stays empty and CollectSpiceModels leaves the
   // model out.
   if (macros.Lookup(simLanguage.c_str(), array)) {
+    // With defaults at indices 1 and 3, defaultMacro is 1.
+    model.defaultMacro = FirstMatchOrZero(
+        *array, [](const CZLMacroObject& macro) { return macro.m_bDefault != FALSE; });
     for (int i = 0; i < array->GetSize(); ++i) {
-      const CZLMacroObject& macro = *array->GetAt(i);
-      if (macro.m_bDefault && !marked) {
-        marked = true;
-        model.defaultMacro = model.macros.size();
-      }
-      model.macros.push_back(macro.m_strMacroText.GetString());
+      model.macros.push_back(array->GetAt(i)->m_strMacroText.GetString());
     }
   }
   ZLFreeMacroMap(macros);
@@ -53,13 +57,13 @@
   }
   CZLCallArray* array = nullptr;
   if (calls.Lookup(simLanguage.c_str(), array)) {
-    // The first entry is the fallback. The backward scan lets the lowest matching index win: with
-    // keys [a, netlist, netlist], chosen ends at 1.
-    int chosen = array->GetSize() > 0 ? 0 : -1;
-    for (int i = array->GetSize() - 1; i >= 0; --i) {
-      if (array->GetAt(i)->m_strCallKey.CompareNoCase(kSpiceCallKey) == 0) chosen = i;
+    // With keys [a, netlist, netlist], chosen is 1. An empty array has no entry to fall back on.
+    if (array->GetSize() > 0) {
+      const int chosen = FirstMatchOrZero(*array, [](const CZLCallObject& call) {
+        return call.m_strCallKey.CompareNoCase(kSpiceCallKey) == 0;
+      });
+      model.callLine = array->GetAt(chosen)->m_strCallText.GetString();
     }
-    if (chosen >= 0) model.callLine = array->GetAt(chosen)->m_strCallText.GetString();
   }
   ZLFreeCallMap(calls);
   return true;
